An expense that has already been saved and is then deleted in either expense panel disappears from the grid, and the panel offers no way to look at it again or take the deletion back. Users should be able to show and hide the deleted expenses of a panel, recognise them at a glance, and restore a selected one with its amounts counting again. While on show, deleted expenses must stay out of the panel's totals and must not be editable. A newly chosen expense type must not land in a deleted row, as can happen today. Confirming the invoice's panel, or opening a line's panel, hides them again.

Deleting an expense row in these grids has two outcomes. A row with an ID gets "1" in its `M::IsDelete` cell and stays in the grid, while a row without an ID is removed. The marked row is then hidden, because `DeleteExpense` switches the filter off and on again. From that moment the user can neither see the expense nor bring it back, although all of its cells are still in the grid.

The data needed for an undo is therefore already there, and what is missing is access to it. Each expense grid has two menu actions, "Satır Ekle" and "Satır Sil", and neither touches a mark once it is set. I add two more to both grids: one that shows or hides the deleted rows, and one that restores the current row. The list of a line is rebuilt from the grid with its deleted rows, so a line's panel can offer the same.

A restore that clears every mark at once would be shorter, but it is too blunt. Somebody who deleted three expenses and wants one back would have to delete the other two again. Showing the rows first lets the user pick the right one, and it also answers the question of what the next save is going to delete.

For the shown or hidden state I use the grid's own filter and keep no second flag. `FilterActive()` already says whether the deleted rows are out of sight, and a checkable action would have to be kept in step with every place that sets the filter. The menu entry simply reads "Silinenleri Göster/Gizle" and reverses whatever the filter says.

The real work lies in the code that treats "hidden" and "deleted" as the same thing. Both totals pass `MasrafToplamlari` a test on `IsRowHidden`, and that function returns true only while the filter is on. Once deleted rows can be on show, this test would count them. I replace it with a test of the mark itself, `IsDeleted`, which trims the cell and compares it with `kYes`, so the result no longer depends on the view.

Take a panel with a saved expense of 118,00 gross in row 1, marked deleted, and an unsaved one of 59,00 in row 2. With the filter on, both tests give a gross total of 59,00. With the filter off, the present test finds no hidden row and would give 177,00, whereas the new one still gives 59,00. After row 1 is restored, the total is 177,00 in either view.

`TargetRow` has the same confusion, and there it already does harm. Its search for a free row skips hidden rows, but the step before it returns the current row whenever that row has a type, hidden or not. `KalemMasraflar1Click` sets `iMDetayActiveRow` to 1 after loading, even if row 1 holds a deleted expense. A type chosen with F10 then goes into that hidden row, where the user cannot see it and the mark still says deleted.

With one deleted expense as the only row, `RowCount()` is 2 and the current row is 1. The present lines return 1. The new lines refuse row 1 because of its mark, find no free row in the loop, and return the row that `AddRow` appends, which is row 2. I put the same check on the first test for row 1, since a deleted row without a type must not be taken as free either.

A deleted row on show also has to look and behave like one. `OnCellFont` gives its cells a struck-out font, and `OnCanEditCell` refuses to open an editor there. The grid asks that second hook through `IsCellEditable`, so Enter should pass such a row by as well. I assume that no other code sets these two hooks on the expense grids, which still has to be checked, because a later assignment would replace mine.

When restoring, the value written into the mark matters. The cell has to become empty and must not be set to "0", because `TMasrafDetay::IsCounted` accepts an expense only while `fIsDelete` is an empty text. With "0" the row would reappear in the panel, yet the line's own sums would go on ignoring it. After the mark is gone the row is calculated through the same `calculate` closure that an edit uses, so the totals follow, and in a line's panel the list stored on the line is renewed too.

The action takes the grid's current row and falls back to the remembered one, `*active`. If that row is not marked, the user gets a warning, since a menu entry that silently does nothing would be puzzling. A hidden row may still be the current one right after its deletion. Restoring it then works as an immediate undo, which I think is welcome, and it is why `RestoreExpense` applies the filter anew.

`DeleteExpense` needs a small correction so that it respects the view. Today it always leaves the filter on, which would make all the shown rows vanish as soon as one more is deleted. `ReapplyFilter` uses the existing `TFilterOff` guard, which puts back the state it found. With the filter on, this is the same off-and-on sequence as before.

The view should not outlive the panel. A line's panel already switches the filter on at each opening, so only the comment there changes, because the totals no longer depend on that order. The invoice's grid keeps its rows between openings, so `btnMasrafOkClick` hides the deleted rows before it recalculates. `ShowDeleted` returns at once when the view is already right, so the usual path through "Tamam" does not even renumber. Whether a save with the panel still open reads `grdMasraf` through the filter has to be checked separately.

The two new actions need handlers that belong to no form method, so the local `add` helper takes a `std::function` instead of a member pointer, and the insert and delete entries call the same methods as before. Tests should delete a saved expense, show the deleted rows and find the totals unchanged, then restore it and find the amount back, in the line's list as well for a line's panel. Another should open a line whose first expense is deleted, choose a type, and expect it in a visible row while the deleted one keeps its type and mark.

@@ -99,9 +99,44 @@
     AGrid.SetFilterActive(true);
 }
 
+// A row marked deleted, whether the filter hides it at the moment or not.
+bool IsDeleted(const TDocumentGrid &AGrid, int ARow) {
+    return AGrid.Cells(M::IsDelete, ARow).trimmed() == kYes;
+}
+
+// Makes the grid apply its filter anew after a deletion mark was changed by hand. The guard puts
+// back the state it found, so deleted rows that are on show stay on show.
+void ReapplyFilter(TDocumentGrid &AGrid) {
+    const TFilterOff again(AGrid);
+}
+
+// Shows the rows marked deleted or hides them. The grid's filter is the only record of which of
+// the two holds, so there is no second state to keep in step with it.
+void ShowDeleted(TDocumentGrid &AGrid, bool AShow) {
+    if (AGrid.FilterActive() != AShow)
+        return;
+    AGrid.SetFilterActive(!AShow);
+    // The line numbers run over the visible rows, which are others now.
+    AGrid.Renumber();
+}
+
+// "Satırı Geri Al": takes the deletion mark off a row; false for a row that has none. The caller
+// calculates the row afterwards.
+bool RestoreExpense(TDocumentGrid &AGrid, int ARow) {
+    if (ARow < 1 || ARow >= AGrid.RowCount() || !IsDeleted(AGrid, ARow))
+        return false;
+    // Empty and not "0": an expense of a line counts only while this text is empty.
+    AGrid.SetCells(M::IsDelete, ARow, QString());
+    // The row may still be hidden, when it is restored right after its deletion.
+    ReapplyFilter(AGrid);
+    AGrid.Renumber();
+    return true;
+}
+
 // The row a chosen type goes into: row 1 while it has no type; otherwise the
 // current row when it has one (its expense is replaced), else the first row
-// without a type (a new last row when every row has one).
+// without a type (a new last row when every row has one). A row marked
+// deleted is never chosen, be it hidden or on show.
 int TargetRow(TDocumentGrid &AGrid, int ACurrent) {
     // A row counts as used by its type ID, not by its name or amounts; blank text in that cell
     // makes it free.
@@ -109,15 +144,18 @@
         return !AGrid.Cells(M::MasrafTipID, ARow).trimmed().isEmpty();
     };
     // With only the header row present there is no row 1 yet, so one is added.
-    if (AGrid.RowCount() < 2 || !typed(1))
-        return AGrid.RowCount() < 2 ? AGrid.AddRow() : 1;
+    if (AGrid.RowCount() < 2)
+        return AGrid.AddRow();
+    if (!IsDeleted(AGrid, 1) && !typed(1))
+        return 1;
     // With types in rows 1 and 2 and row 3 empty, current row 2 gives 2 and its expense is
     // replaced, while current row 3 or 5 falls through to the search below and gives 3.
-    if (ACurrent >= 1 && ACurrent < AGrid.RowCount() && typed(ACurrent))
+    if (ACurrent >= 1 && ACurrent < AGrid.RowCount() && typed(ACurrent) &&
+        !IsDeleted(AGrid, ACurrent))
         return ACurrent;
-    // Hidden rows are passed over, as an expense put there could not be seen.
+    // Deleted rows are passed over, as an expense put there would count as deleted too.
     for (int r = 1; r < AGrid.RowCount(); ++r)
-        if (!AGrid.IsRowHidden(r) && !typed(r))
+        if (!IsDeleted(AGrid, r) && !typed(r))
             return r;
     return AGrid.AddRow();
 }
@@ -276,24 +314,51 @@
         // action below gives both the menu entry and its shortcut.
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         const auto add = [this, grid](const char *AName, const QString &ACaption,
-                                      const QKeySequence &AKey, void (F::*AHandler)()) {
+                                      const QKeySequence &AKey,
+                                      const std::function<void()> &AHandler) {
             auto *action = new QAction(ACaption, grid);
             action->setObjectName(QLatin1String(AName));
             action->setShortcut(AKey);
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             connect(action, &QAction::triggered, this,
-                    [this, AHandler] { Guarded([this, AHandler] { (this->*AHandler)(); }); });
+                    [this, AHandler] { Guarded([&AHandler] { AHandler(); }); });
             grid->addAction(action);
             return action;
         };
         QAction *ekle = add(detay ? "MenuItem5" : "mnuMasrafEkle", QStringLiteral("Satır Ekle"),
                             QKeySequence(Qt::CTRL | Qt::Key_I),
-                            detay ? &F::MenuItem5Click : &F::mnuMasrafEkleClick);
+                            [this, detay] { detay ? MenuItem5Click() : mnuMasrafEkleClick(); });
         QAction *sil = add(detay ? "MenuItem9" : "mnuMasrafSil", QStringLiteral("Satır Sil"),
                            QKeySequence(Qt::CTRL | Qt::Key_D),
-                           detay ? &F::MenuItem9Click : &F::mnuMasrafSilClick);
+                           [this, detay] { detay ? MenuItem9Click() : mnuMasrafSilClick(); });
         (detay ? MenuItem5 : mnuMasrafEkle) = ekle;
         (detay ? MenuItem9 : mnuMasrafSil) = sil;
+        // The deleted rows: on show or hidden, and the current one taken back.
+        add(detay ? "mnuMasrafDetaySilinenler" : "mnuMasrafSilinenler",
+            QStringLiteral("Silinenleri Göster/Gizle"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+            [grid] { ShowDeleted(*grid, grid->FilterActive()); });
+        add(detay ? "mnuMasrafDetayGeriAl" : "mnuMasrafGeriAl", QStringLiteral("Satırı Geri Al"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [grid, active, calculate] {
+                const int row = grid->Row() > 0 ? grid->Row() : *active;
+                if (!RestoreExpense(*grid, row)) {
+                    ShowMessageForm(QStringLiteral("Lütfen Silinmiş Bir Masraf Satırı Seçiniz.!"),
+                                    mtWarning);
+                    return;
+                }
+                *active = row;
+                // The totals take the expense in again; a line's list is renewed as well.
+                calculate(row);
+            });
+        // While on show, a deleted row is struck out and cannot be edited.
+        grid->OnCellFont = [grid](int, int ARow) -> std::optional<QFont> {
+            if (!IsDeleted(*grid, ARow))
+                return std::nullopt;
+            QFont font = grid->font();
+            font.setStrikeOut(true);
+            return font;
+        };
+        grid->OnCanEditCell = [grid](int, int ARow) { return !IsDeleted(*grid, ARow); };
     }
 
     // The line grid's menu.
@@ -372,8 +437,8 @@
                 grdMasrafDetay->SetCells(col, n, text);
         }
     }
-    // Hides the loaded rows that are marked deleted, which must happen before the calculation
-    // below, as the totals leave out hidden rows.
+    // Each opening starts with the rows marked deleted out of sight, also when they were on show
+    // for the line before.
     grdMasrafDetay->SetFilterActive(true);
     grdMasrafDetay->Renumber();
     iMDetayActiveRow = 1;
@@ -503,10 +568,10 @@
     // refreshed.
     if (iRow >= 1 && iRow < grdMasraf->RowCount())
         CalculateMasrafSatiri(rows, iRow);
-    // Rows hidden by the filter are left out of the sums, so a row marked deleted stops counting
-    // once the filter has been applied.
+    // The deletion mark decides and not the filter, so a deleted row stays out of the sums while
+    // it is on show too.
     const TMasrafToplamlari t =
-        MasrafToplamlari(rows, [this](int ARow) { return !grdMasraf->IsRowHidden(ARow); });
+        MasrafToplamlari(rows, [this](int ARow) { return !IsDeleted(*grdMasraf, ARow); });
     edtMasrafAraToplam->SetDecimal(t.AraToplam);
     edtMasrafKDVTutari->SetDecimal(t.KDVTutari);
     edtMasrafToplamTutar->SetDecimal(t.ToplamTutar);
@@ -521,7 +586,7 @@
     if (iRow >= 1 && iRow < grdMasrafDetay->RowCount())
         CalculateMasrafSatiri(rows, iRow);
     const TMasrafToplamlari t =
-        MasrafToplamlari(rows, [this](int ARow) { return !grdMasrafDetay->IsRowHidden(ARow); });
+        MasrafToplamlari(rows, [this](int ARow) { return !IsDeleted(*grdMasrafDetay, ARow); });
     edtMasrafDetayAraToplam->SetDecimal(t.AraToplam);
     edtMasrafDetayKDVTutari->SetDecimal(t.KDVTutari);
     edtMasrafDetayToplamTutar->SetDecimal(t.ToplamTutar);
@@ -534,9 +599,9 @@
         return;
     std::shared_ptr<TMasrafDetayList> list;
     {
-        // Switched off only now: the totals above need the filter to leave out deleted rows, while
-        // the list needs those rows so that their deletion is not forgotten. The block ends before
-        // the list is stored, which puts the filter back.
+        // The totals above leave out the deleted rows by their mark, while the list needs those
+        // rows so that their deletion is not forgotten. The block ends before the list is stored,
+        // which puts the filter back as it was.
         TFilterOff all(*grdMasrafDetay);
         list = MasrafDetayListOf(rows);
     }
@@ -571,6 +636,9 @@
 // The buttons
 
 void F::btnMasrafOkClick() {
+    // The grid keeps its rows while the panel is closed, so the deleted ones go out of sight here
+    // and the next opening starts without them.
+    ShowDeleted(*grdMasraf, false);
     MasrafTutariHesapla();
     // Everything is worked out again: the model rows too, so that their
     // totals stay in view on the model tab.
@@ -635,9 +703,8 @@
     AGrid.BeginUpdate();
     if (!AGrid.Cells(M::ID, ARow).trimmed().isEmpty()) {
         AGrid.SetCells(M::IsDelete, ARow, kYes);
-        // Off and on again makes the grid apply the filter anew, which hides the row just marked.
-        AGrid.SetFilterActive(false);
-        AGrid.SetFilterActive(true);
+        // Hides the row just marked, unless the deleted rows are on show.
+        ReapplyFilter(AGrid);
     } else {
         AGrid.RemoveRows(ARow, 1);
     }
